The checks in the logger signal benchmarks should be able to fail, and a failure should end the benchmark. Today a wrong result is marked as an error, but the loop still runs its remaining iterations on a page already known to be wrong. Some failures are not noticed at all: a table that never opens, an OK that is refused, a calculated-signals page that refuses to be left, a signal page with an empty tree, or a search that selects another signal. Report these too, so that a printed time stands for work that was done. Existing error texts stay.

The checks in these four benchmarks share one flaw. Each calls state.SkipWithError inside a range-based loop over state and then lets the loop continue. In Google Benchmark, SkipWithError marks the run as failed but does not leave the caller's scope, and a range-based loop keeps the iteration count it fetched at the start. The library's documentation therefore asks the user to leave such a loop explicitly, and none of the four does.

Take BM_SignalPageShown with a grid that shows 2999 rows where 3000 are expected, and suppose the library has chosen 50 iterations. Under the present lines the first pass records "wrong row count", and the other 49 passes still rebuild the page for a result that is thrown away. With a return after SkipWithError, the first pass is also the last one, and the reported text is the same.

The second flaw is worse, because it hides failures. BM_CalcTableOf256PairsOpenedAndStored calls OnEdit and OnTableOK and then asks only whether tables[0].points still holds 256 pairs. The vector holds 256 pairs before the loop starts, so the check is also true when neither call does anything.

As an example, suppose OnEdit finds no selected table. The present code sees a size of 256, reports no error and prints a very good time for a pass that opened nothing. The page offers IsEditing, which says whether a table is open. Asking it right after OnEdit turns the same case into the error "table not opened" in the first pass.

The same question is needed after OnTableOK. The page's OK refuses incomplete or non-numeric rows, and a refused table stays open with its stored pairs untouched, so the count is 256 again. If IsEditing is still true at that point, the pass has not stored anything, and I report "table not stored". The existing "pairs lost" check stays after it, because a completed OK could still store too few pairs.

Once the open state is checked, the selection matters more. The present code selects the first list item once, before the loop. If OnTableOK fills the list anew, which I would still have to check in the page, that selection is gone from the second pass on. I therefore select the item at the start of each pass. When the item is still selected the call changes nothing, and its cost is tiny beside filling 256 rows.

The setup also calls topLevelItem(0) without asking whether the list has an item. An empty list returns a null pointer there, and the benchmark would crash instead of reporting an error. One table is handed to SetData, so one top-level item is the right expectation, and I check it before the loop with the text "table not listed".

The count alone also says nothing about the values. I keep a copy of the pairs before SetData and compare the whole vector after the loop, outside the timed passes. The values are multiples of 0.5 up to 127.5 and even numbers up to 510. They are short decimals that are exact as doubles, so a trip through the grid's texts should give them back unchanged. A difference is reported as "pairs changed".

In BM_CalcSignalsPageFilled the result of OnKillActive goes into DoNotOptimize and is otherwise ignored. That result is false when a page refuses its input and stays shown. A refused page still has its 1000 rows, so the row count passes as well. Testing the result directly gives the error "page not left". DoNotOptimize is no longer needed there, because the branch uses the value and the call has side effects anyway.

BM_FindNextThroughTheTree has two gaps around its loop. The page is activated once beforehand, and nobody looks at whether it took the bus. It uses the same Bus as BM_SignalPageShown, so the same 3000 rows must appear, and I check that before the dialog is created. The comment in Bus that ties the number to one benchmark then has to mention both.

The other gap is which signal was found. FindNext returns true for any hit, while the comment in the loop relies on the hit being the last signal, since only then does the walk pass every signal. FindNext selects its hit, so after the loop I read the tree's selected items and expect exactly one, whose text contains Signal_1999_14. An early hit on signal 0 of message 0 passes today and would give "wrong signal found". Doing this after the loop keeps the selection query out of the measured time.

BM_SignalPageShown is meant to cover the tree as well as the grid, but it only counts grid rows. I add a cheap question about the tree's top-level items, because a page that leaves its tree empty does far less work. I do not assert an exact number of tree items, since that would tie the benchmark to how the page arranges its branches.

I considered break instead of return. Both end the loop, but two of the benchmarks now have a check after it, and with break that check would also run on a failed state. A return means that the first failure is the only one reported, and it works the same way before the loop and inside it. I also considered a helper that wraps the condition and the SkipWithError call. The caller would still need its own return, so the helper would hide the library call without removing the part that is easy to forget.

The added queries inside the loops are a few member reads and one selection call, so the timings should remain comparable with earlier ones. To pin this down, one can temporarily change an expected number, for instance 3000 to 2999, and confirm that the benchmark ends in its first pass with "wrong row count". Leaving out the setSelected call should likewise give "table not opened". With the expected numbers in place, all four benchmarks should finish without an error.

@@ -21,8 +21,10 @@
 // editing a table, all on data built in memory. Each benchmark calls App first, because Qt needs
 // its application object before a widget is created. The two signal benchmarks hand a Bus to the
 // page through SetBusData and then activate the page, while the calculated pages take local
-// vectors through SetData. The data is built outside the timed loops, and a check in each loop
-// reports a wrong result as an error.
+// vectors through SetData. The data is built outside the timed loops. Checks before, in and after
+// the loops report a wrong result as an error. Each one in front of further work returns as well:
+// SkipWithError only marks the run as failed, and a range-based loop over the state would still
+// go through all its remaining iterations.
 QApplication& App()
 {
     // QApplication keeps a reference to argc and uses argv for its whole life, so these must be
@@ -60,7 +62,7 @@
                 sig.factor = 1.0f;
                 // The running number decides: message 0 has signals 0 and 10 recorded, message 1
                 // only signal 5 (number 20). Of 30,000 signals 3,000 are recorded, the row count
-                // BM_SignalPageShown expects.
+                // both signal benchmarks expect.
                 sig.selected = (m * 15 + s) % 10 == 0;
                 sig.logging = sig.selected;
                 sig.index = m * 15 + s;
@@ -78,8 +80,15 @@
     for (auto _ : state) {
         page.OnSetActive();
         benchmark::DoNotOptimize(page.Grid()->GetRowCount());
-        if (page.Grid()->GetRowCount() != 3000)
+        if (page.Grid()->GetRowCount() != 3000) {
             state.SkipWithError("wrong row count");
+            return;
+        }
+        // The grid says nothing about the tree, which is the larger part of the work.
+        if (page.Tree()->topLevelItemCount() == 0) {
+            state.SkipWithError("tree is empty");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SignalPageShown)->Unit(benchmark::kMillisecond);
@@ -92,14 +101,25 @@
     page.SetBusData(bus.files, bus.signalList, bus.settings, bus.triggers, bus.groups);
     // Activated once outside the timed loop, so that the loop measures the search alone.
     page.OnSetActive();
+    if (page.Grid()->GetRowCount() != 3000) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
     std::string remembered;
     CSignalSearchDlg search(page.Tree(), remembered, [](const std::string&) { return false; });
     for (auto _ : state) {
         // The last signal of the last message: the walk passes every signal.
         const bool found = search.FindNext("Signal_1999_14", nullptr, nullptr);
-        if (!found)
+        if (!found) {
             state.SkipWithError("not found");
-    }
+            return;
+        }
+    }
+    // The search selects its hit. A hit on any other signal would mean a shorter walk than the one
+    // this benchmark is about.
+    const QList<QTreeWidgetItem*> hits = page.Tree()->selectedItems();
+    if (hits.size() != 1 || !hits.front()->text(0).contains(QStringLiteral("Signal_1999_14")))
+        state.SkipWithError("wrong signal found");
 }
 BENCHMARK(BM_FindNextThroughTheTree)->Unit(benchmark::kMillisecond);
 
@@ -124,9 +144,15 @@
         page.OnSetActive();
         page.FillGrid();
         // Leaving the page is part of the timed pass, and the rows are counted only afterwards.
-        benchmark::DoNotOptimize(page.OnKillActive());
-        if (page.Grid()->GetRowCount() != 1000)
+        // A page that refuses to be left keeps its rows, so the count alone would not show it.
+        if (!page.OnKillActive()) {
+            state.SkipWithError("page not left");
+            return;
+        }
+        if (page.Grid()->GetRowCount() != 1000) {
             state.SkipWithError("wrong row count");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CalcSignalsPageFilled)->Unit(benchmark::kMillisecond);
@@ -139,16 +165,38 @@
     for (int i = 0; i < 256; ++i)
         tables[0].points.emplace_back(i * 0.5, i * 2.0);
     CVanDrelProppageCalcTable page;
-    // The page works with the local vector, whose pairs run from (0, 0) to (127.5, 510) and are
-    // counted again after each OK.
+    // The page works with the local vector, whose pairs run from (0, 0) to (127.5, 510). They are
+    // counted again after each OK and compared with this copy after the loop.
+    const auto pairs = tables[0].points;
     page.SetData(tables);
-    page.List()->topLevelItem(0)->setSelected(true);
-    for (auto _ : state) {
+    if (page.List()->topLevelItemCount() != 1) {
+        state.SkipWithError("table not listed");
+        return;
+    }
+    for (auto _ : state) {
+        // Selected in every pass: if OK fills the list anew, the selection is gone and OnEdit
+        // would have no table to open.
+        page.List()->topLevelItem(0)->setSelected(true);
         page.OnEdit();
+        // The vector holds its 256 pairs even if no table was opened, so their number alone
+        // proves nothing.
+        if (!page.IsEditing()) {
+            state.SkipWithError("table not opened");
+            return;
+        }
         page.OnTableOK();
-        if (tables[0].points.size() != 256)
+        // A refused OK leaves the table open and the stored pairs as they were.
+        if (page.IsEditing()) {
+            state.SkipWithError("table not stored");
+            return;
+        }
+        if (tables[0].points.size() != 256) {
             state.SkipWithError("pairs lost");
-    }
+            return;
+        }
+    }
+    if (tables[0].points != pairs)
+        state.SkipWithError("pairs changed");
 }
 BENCHMARK(BM_CalcTableOf256PairsOpenedAndStored)->Unit(benchmark::kMillisecond);
 
